The preference store opens SQLite connections in three places: two that read the values and one that gets ready to write. Each spells out the same steps by hand: open, turn a failure into the error the store reports, switch on extended result codes. Running SQL and preparing statements repeat the same failure handling again. A slip in one copy would make the store misjudge why the disk refused. Please have opening a connection, and turning a failed open, exec or prepare into an error, each written once. Behaviour, messages, lock waits and who closes a connection must stay as they are.

Three functions open a connection today: ReadForWriting, ReadWithoutWriting and ConnectForWriting. Each calls sqlite3_open_v2, compares rc with SQLITE_OK, fills error from ErrorOf on failure, and on success calls sqlite3_extended_result_codes with 1. The same translation from a return code to a bool plus a DiskError stands again in SqliteFile::Exec, in SqliteFile::Prepare and in the prepare lambda used for reading the table. None of these copies is wrong, but they are six spellings of one rule, in slightly different shapes.

The extended result codes are the part I least want to keep in triplicate. They make a connection report the detailed code instead of the primary one, and that code ends up in the DiskError. If a later change to one opening sequence forgot that call, nothing would fail visibly: that connection would just give a vaguer reason than the others. Having one function that opens a connection removes that possibility for these three callers.

I want two small free functions placed right after ErrorOf, since both build on it. CheckOk takes the connection, a result code and the error, returns true for SQLITE_OK, and otherwise fills the error and returns false. OpenConnection opens a name with given flags, runs the result through CheckOk and switches on extended result codes. They have to be free functions rather than members of SqliteFile, because the prepare lambda works on a plain sqlite3 pointer and ReadWithoutWriting uses a local connection rather than db_.

I considered putting the busy timeout into OpenConnection too, since both reading paths set it from settings_.lockWait. ConnectForWriting spoils that: it may find db_ already open, and it has to set kWriteBusyMs on that connection as well. The timeout would then be set in two ways, or twice on a new connection. Leaving it with the callers keeps the choice of wait where its reason is, and the comment on OpenConnection says so.

Cleanup on failure also differs, and I keep the differences. ReadForWriting returns false and leaves db_ as SQLite set it, ConnectForWriting calls Disconnect first, and ReadWithoutWriting closes its local connection with sqlite3_close_v2 whether or not the open worked. SQLite usually hands back a handle even when opening fails, and that handle is needed to read the error message and must still be closed. So OpenConnection must neither close it nor reset it to null, and its comment states that the connection is the caller's to close even on failure.

One trap is the order of evaluation. Writing the open call directly as an argument of CheckOk, beside db, would let the compiler read db before sqlite3_open_v2 has set it, because C++ does not fix the order of function arguments. The error could then be built from a null pointer and lose its detail. OpenConnection therefore stores the code in rc first and passes db afterwards. In Exec and Prepare the connection does not change during the call, but I use the same two-step form there so that the pattern reads alike everywhere.

Take a failing example: ConnectForWriting runs with db_ null and sqlite3_open_v2 returns SQLITE_CANTOPEN. Under the present lines rc is not SQLITE_OK, so error becomes ErrorOf(db_, SQLITE_CANTOPEN), Disconnect runs and the function returns false. Under the new lines OpenConnection gets the same code, CheckOk fills error by the same ErrorOf call while the handle is still open, OpenConnection returns false, and the caller runs Disconnect and returns false. The error is filled before Disconnect in both cases, which matters because the message comes from the connection.

Take a succeeding one: ReadWithoutWriting opens the "mode=ro" URI and gets SQLITE_OK. Today it turns on extended codes, sets the timeout from lockWait and assigns the result of ReadAll to read. Afterwards the extended codes are switched on inside OpenConnection, and the timeout and the ReadAll call follow in the same order. If db_ is already open in ConnectForWriting, the short-circuit on !db_ skips the opening entirely, as the enclosing if does now. A success still leaves error untouched, because CheckOk returns before assigning it.

Nothing changes for callers. The balance job, for instance, opens a store with OpenSqlitePrefs and gives up unless State() is Saving, and that outcome rests on the same errors as before. The signatures of Exec and Prepare stay, so the code that chains them needs no attention. The places that check a sqlite3_step result compare with SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK, so CheckOk does not suit them and I leave them alone.

Since this is a pure refactor, existing store tests should pass unchanged, and they are the main safety net. What is worth pinning down is the failure side of each opening path: a store file that cannot be opened should give the same reason text and leave no connection behind, and a read-only connection should still read the values. I should also check that a failed prepare on a table with an unexpected layout still carries SQLite's own message, since that path goes through the lambda.

@@ -95,6 +95,23 @@
     return error;
 }
 
+// True for SQLITE_OK; any other code is told in `error`.
+bool CheckOk(sqlite3* db, int rc, DiskError& error) {
+    if (rc == SQLITE_OK) return true;
+    error = ErrorOf(db, rc);
+    return false;
+}
+
+// Opens `name` (a path, or a URI where the flags say so) with extended result codes on. The
+// connection is the caller's to close, even when this fails; how long it waits for a lock is
+// the caller's to set.
+bool OpenConnection(const char* name, int flags, sqlite3*& db, DiskError& error) {
+    const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (!CheckOk(db, rc, error)) return false;
+    sqlite3_extended_result_codes(db, 1);
+    return true;
+}
+
 DiskError ErrorOfSystem(const std::error_code& ec) {
     return {SQLITE_CANTOPEN, ec.value(), ec.message()};
 }
@@ -155,9 +172,8 @@
 // `fresh`, when given, tells whether the file holds no table of the game's yet.
 bool ReadAll(sqlite3* db, MemoryPrefStore& into, DiskError& error, bool* fresh = nullptr) {
     auto prepare = [&](const char* sql, Statement& s) {
-        int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
-        if (rc != SQLITE_OK) error = ErrorOf(db, rc);
-        return rc == SQLITE_OK;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
+        return CheckOk(db, rc, error);
     };
     Statement check;
     if (!prepare("PRAGMA integrity_check", check)) return false;
@@ -323,13 +339,8 @@
 }
 
 bool SqliteFile::ReadForWriting(MemoryPrefStore& into, DiskError& error, bool& fresh) {
-    int rc =
-        sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = ErrorOf(db_, rc);
-        return false;
-    }
-    sqlite3_extended_result_codes(db_, 1);
+    if (!OpenConnection(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error))
+        return false;
     sqlite3_busy_timeout(db_, static_cast<int>(settings_.lockWait.count()));
     // Closing must not fold a log into a file that failed its checks.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -339,17 +350,13 @@
 }
 
 bool SqliteFile::Exec(const char* sql, DiskError& error) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    error = ErrorOf(db_, rc);
-    return false;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return CheckOk(db_, rc, error);
 }
 
 bool SqliteFile::Prepare(const char* sql, sqlite3_stmt** stmt, DiskError& error) {
-    int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
-    if (rc == SQLITE_OK) return true;
-    error = ErrorOf(db_, rc);
-    return false;
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+    return CheckOk(db_, rc, error);
 }
 
 // Reads the values through a connection that cannot write: a plain read-only one, or, where
@@ -360,14 +367,10 @@
         if (std::strcmp(query, "immutable=1") == 0 && LogHoldsChanges(file_)) break;
         sqlite3* db = nullptr;
         const std::string uri = FileUri(file_, query);
-        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         bool read = false;
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
+        if (OpenConnection(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, error)) {
             sqlite3_busy_timeout(db, static_cast<int>(settings_.lockWait.count()));
             read = ReadAll(db, into, error);
-        } else {
-            error = ErrorOf(db, rc);
         }
         sqlite3_close_v2(db);
         if (read) return true;
@@ -399,15 +402,10 @@
     if (writable_) return true;
     if (!MakeFolder(error)) return false;
     if (TakeLock(error) != Lock::Taken) return false;
-    if (!db_) {
-        int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        if (rc != SQLITE_OK) {
-            error = ErrorOf(db_, rc);
-            Disconnect();
-            return false;
-        }
-        sqlite3_extended_result_codes(db_, 1);
+    if (!db_ &&
+        !OpenConnection(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, error)) {
+        Disconnect();
+        return false;
     }
     // A file the system lets the game only read opens read-only without a word; a store that
     // holds its table writes nothing below, so ask.
